The compile fuzz target checks expressions that hold nothing for the engine more loosely than other expressions. When an expression begins with U+0000, the text after it is never shown to be ignored, and a syntax error raised for it passes as legitimate. For the empty string only the code 1003 is checked, not what the failure leaves in the object. Clearing the expression of an object that has already compiled is not tried. These cases should be held to definite outcomes, so that a regression in them stops the fuzzer instead of going unnoticed.

The target promises that a U+0000 ends the expression and that the text after it changes nothing. `LLVMFuzzerTestOneInput` tests this by comparing `Outcome(f, expr)` with `Outcome(f, text)`, where `text` is the part before the first U+0000. The comparison runs only when the sizes differ and `text` is not empty, so an expression whose first unit is U+0000 skips it. That is the shape where reading past the terminator is easiest to overlook, because nothing valid comes before it.

The `!text.empty()` condition has a reason. `Outcome(f, text)` with an empty `text` would assign the empty string, which means no expression at all, while a string that begins with U+0000 is stored and should compile as the empty expression. Dropping the condition would therefore compare two different things and raise false alarms. The right partner is a string that holds a single U+0000, because the engine sees the same empty text in both. I keep `text` as the partner in the other cases and choose the lone U+0000 only when `text` is empty. An input that is itself a lone U+0000 is compared with its equal, which is harmless.

The handler in `CheckCompile` has a related gap. For a non-empty `expr` it accepts any code in `fuzz::CompileErrorCodes()` whose position is at least 0 and at most the size of `text`. When `text` is empty, a wrong syntax error at position 0 satisfies both conditions. An empty expression has no syntax to get wrong, so any exception here is a defect. Requiring `!text.empty()` before the code is looked up states that directly, and it must come after the branch for an empty `expr`, since that one legitimately raises 1003.

Take the expression made of U+0000 followed by "(". Its size is 2 and the size of `text` is 0. If the engine read past the terminator and raised 103 at position 0, the present checks in the handler on code and position would accept it, and the comparison at the end would be skipped. With the new check the handler fails at once, and the message carries the code and the expression. If the engine compiled something other than the empty program instead, the comparison with the lone U+0000 would show the difference.

For the empty string the handler checks that the code is 1003 and returns. It does not look at `CompilerErrorPos()` or at `LastError()`, although the engine documents the first as 0 when no compilation runs and the second as returning the code and clearing it. Nor does it establish that a second attempt fails the same way. After the change the same input compiles once more on the same object, and that attempt must raise 1003 again, leave the position at 0, and make `LastError()` return 1003 and then 0.

Clearing is the other way to arrive at an object without an expression. At the end of `CheckCompile`, `again` holds a compiled program whose dump has just been compared. Assigning the empty string there must take the program away too, otherwise `Compile()` would quietly succeed on a stale one. I reuse `again` because it is not needed afterwards, so no further object has to be built.

Both situations need the same expectations, so I put them in one helper, `CheckNoExpression`, which takes a phrase describing the situation for the failure message. It notes whether an exception arrived and checks that after the handler, so a compilation that silently succeeds is reported as well. An earlier refused modifier string may have left 1013 in the object, but the failing `Compile()` records its own code over it, so the `LastError()` check still holds.

The list of invariants at the top has to describe the new rules, since it serves as the specification of this target. Useful seeds to pin down are no expression field, a lone U+0000, U+0000 followed by "(" or by a plain letter, and an ordinary expression, which exercises the clearing step. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -16,7 +16,12 @@
 //     nodes back to back from unit 1, every next link and loop body on a node,
 //     a single END as the last node, valid group numbers and counts;
 //   - compiling the same text again gives the same dump;
-//   - a U+0000 ends the expression: the text after it changes nothing.
+//   - without an expression (the empty string, also when it replaces a
+//     compiled text) compiling raises 1003, each time, and LastError gives
+//     the code once;
+//   - a U+0000 ends the expression: the text after it changes nothing. When
+//     the U+0000 comes first, this is the empty expression, which always
+//     compiles.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -187,6 +192,22 @@
   fuzz::ApplySettings(r, f, 2, opts & 15);
 }
 
+// Compiles an object that has no expression: it must raise 1003, with no
+// parse position left behind and LastError giving the code once.
+void CheckNoExpression(regexpr::TRegExpr& r, const std::string& when) {
+  bool raised = false;
+  try {
+    r.Compile();
+  } catch (const regexpr::ERegExpr& e) {
+    raised = true;
+    const std::string what = "code " + std::to_string(e.ErrorCode) + " " + when;
+    FUZZ_CHECK(e.ErrorCode == regexpr::kErrNoExpression, what);
+    FUZZ_CHECK(r.CompilerErrorPos() == 0, what);
+    FUZZ_CHECK(r.LastError() == e.ErrorCode && r.LastError() == 0, what);
+  }
+  FUZZ_CHECK(raised, "compiled " + when);
+}
+
 // Compiles `expr` under the settings of `f` and checks the outcome.
 void CheckCompile(const fuzz::Fields& f, const std::u16string& expr) {
   const std::u16string text = fuzz::EngineText(expr);
@@ -200,8 +221,11 @@
     const std::string what = "code " + std::to_string(e.ErrorCode) + " for " + Printable(expr);
     if (expr.empty()) {
       FUZZ_CHECK(e.ErrorCode == regexpr::kErrNoExpression, what);
+      CheckNoExpression(r, "on the second try");
       return;
     }
+    // A text that begins with U+0000 is the empty expression: no syntax error.
+    FUZZ_CHECK(!text.empty(), what);
     FUZZ_CHECK(fuzz::CompileErrorCodes().count(e.ErrorCode) == 1, what);
     FUZZ_CHECK(e.CompilerErrorPos >= 0 && e.CompilerErrorPos <= static_cast<int32_t>(text.size()),
                what + " at " + std::to_string(e.CompilerErrorPos));
@@ -238,6 +262,10 @@
   Configure(again, f);
   again.SetExpression(expr);
   FUZZ_CHECK(again.Dump() == dump, Printable(expr));
+
+  // Assigning the empty string takes the expression and its program away.
+  again.SetExpression(std::u16string());
+  CheckNoExpression(again, "after clearing " + Printable(expr));
 }
 
 // The dump, or the error with its position.
@@ -261,10 +289,13 @@
   const fuzz::Fields f(data, size, 1);
   const std::u16string expr = f.Get(1);
   CheckCompile(f, expr);
-  // A U+0000 ends the expression: what follows it is never read.
+  // A U+0000 ends the expression: what follows it is never read. When it comes
+  // first, the partner is the lone U+0000, as the empty string would mean no
+  // expression at all.
   const std::u16string text = fuzz::EngineText(expr);
-  if (text.size() != expr.size() && !text.empty()) {
-    FUZZ_CHECK(Outcome(f, expr) == Outcome(f, text), "text after U+0000 read in " + Printable(expr));
+  if (text.size() != expr.size()) {
+    const std::u16string cut = text.empty() ? std::u16string(1, u'\0') : text;
+    FUZZ_CHECK(Outcome(f, expr) == Outcome(f, cut), "text after U+0000 read in " + Printable(expr));
   }
   return 0;
 }
